When the installed library gets an upgrade wrong, the consumer program says too little. A wrong header byte or checksum is reported without its value, a failed second walk or dry run gives no position, and some lines join several facts. If the library returns too few bytes, the program reads past the end of the result. Byte comparisons should report the position and what was found, and a short result should simply fail. Joined facts should get separate lines, and the dry run should also prove that it writes nothing. The exit status and closing line must keep their meaning.

The checks in main pass a bool and a text to check, so the value that made a comparison false is lost before check is called. For the revision, the version, the letter code and the checksum, a failure can only repeat the description. This program tests an installed package, so its output may be the first evidence that someone has of a bad build. It should say which byte is wrong and what stands there.

There is a second problem in the same lines. The length comparison only records a failure, and main then goes on to index after at header + 17, header + 16 and header + 70, and passes header + 101 to balance. If the library shortens the result enough, those reads go past the end of the vector, which is undefined behaviour. The program may then crash at exactly the moment when it should be explaining the fault.

Some checks also join facts that fail for different reasons. The rest_kept flag covers the type and both length bytes. The second walk combines an unchanged vector with a zero bytes_written, and the dry run combines its outcome with its contents. The dry-run text also claims that nothing is written, but the condition compares only the contents. A write that stores the same values again would pass unnoticed. The second walk already asks bytes_written for this, so the dry run should ask it too.

I add two small checking functions on top of check and leave check as it is. One compares a single byte and treats a position past the end as a failure without reading it. The other compares two whole vectors and prints the first position that differs. Both share one printing function, so a wrong byte and a missing byte are described the same way in either case. Returning from main after a bad length would also avoid the invalid reads, but it would hide the later checks, and those are still useful when only the tail is missing.

The checksum needs its own treatment. Today balance runs over the header and the checksum byte together, and the result must be 0. That is the same as requiring the byte at header + 100 to equal the balance of the 100 bytes before it, modulo 256. The second form gives me an expected value to print, so I use it and keep the existing description. The call to balance is evaluated before the byte check runs, so balance must tolerate a short vector as well. I make its loop stop at the end of the vector. For ranges that fit, its result does not change.

Suppose the library leaves the letter code as 'T', which is 0x54. Today the check at header + 70 is false and only its description is available to print. With the new code the same description is followed by a line giving the position, the found value 0x54 and the expected value 0x01. For a short vector, take balance on the bytes 3 and 10 with the range 0 to 3. The present loop reads a third element that does not exist, while the new loop sums 13 and returns 0xF3. A byte check at position 2 of that vector then fails and reports the byte as missing.

The whole-vector comparison has to handle different lengths too. If the result is a prefix of the expected vector, the first missing position is printed with its expected value. If the result holds all the expected bytes and then more, there is no expected byte to show, so it prints both sizes instead. If the vectors are equal, the scan reaches the end of both and prints nothing extra.

A passing run prints more lines than before, because the joined facts become separate checks and their descriptions change accordingly. Anything that matches those particular texts would need to follow, and that still has to be checked. The closing line and the return value still depend only on failures, and each failed check still goes through check, so a detail line never counts as an extra failure.

The new expectations stay within what the program already claims. I do not require the other header bytes to be unchanged, because these checks do not establish whether the upgrade may touch them. What should be pinned down is that the second walk and the dry run each leave the bytes equal and report zero bytes written, and that the type and both length bytes match the input.

@@ -19,10 +19,42 @@
   if (!ok) ++failures;
 }
 
+// Prints what stands at a position where `expected` should stand.
+void print_byte(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t expected) {
+  if (at < bytes.size()) {
+    std::printf("  byte %zu is 0x%02X, expected 0x%02X\n", at, unsigned{bytes[at]},
+                unsigned{expected});
+  } else {
+    std::printf("  byte %zu is missing, expected 0x%02X\n", at, unsigned{expected});
+  }
+}
+
+// Checks one byte; a position past the end fails without being read.
+void check_byte(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t expected,
+                const char* what) {
+  const bool ok = at < bytes.size() && bytes[at] == expected;
+  check(ok, what);
+  if (!ok) print_byte(bytes, at, expected);
+}
+
+// Checks all the bytes; a failure also prints where they first differ.
+void check_same(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected,
+                const char* what) {
+  check(bytes == expected, what);
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  if (at < expected.size()) {
+    print_byte(bytes, at, expected[at]);
+  } else if (at < bytes.size()) {
+    std::printf("  there are %zu bytes, expected %zu\n", bytes.size(), expected.size());
+  }
+}
+
 // 0 minus the sum of bytes[from, to), modulo 256: the byte that balances them.
+// Positions past the end of bytes add nothing.
 std::uint8_t balance(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   unsigned sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += bytes[i];
+  for (std::size_t i = from; i < to && i < bytes.size(); ++i) sum += bytes[i];
   return static_cast<std::uint8_t>(0x100 - sum % 0x100);
 }
 
@@ -53,22 +85,27 @@
 
   check(result.outcome == haldrix::Outcome::converted, "the outcome is Outcome::converted");
   check(after.size() == before.size(), "the length is kept");
-  check(after[header + 17] == 1, "the revision became 1");
-  check(after[header + 16] == 1, "the version is still 1");
-  check(after[header + 70] == 1, "the letter code 'T' became its index, 1");
-  check(balance(after, header, header + 101) == 0, "the header and its new checksum byte sum to 0");
-  bool rest_kept = after[0] == before[0] && after[1] == before[1] && after[2] == before[2];
-  check(rest_kept, "the record's type and length are kept");
+  check_byte(after, header + 17, 1, "the revision became 1");
+  check_byte(after, header + 16, 1, "the version is still 1");
+  check_byte(after, header + 70, 1, "the letter code 'T' became its index, 1");
+  check_byte(after, header + 100, balance(after, header, header + 100),
+             "the header and its new checksum byte sum to 0");
+  check_byte(after, 0, before[0], "the record's type is kept");
+  check_byte(after, 1, before[1], "the low byte of the record's length is kept");
+  check_byte(after, 2, before[2], "the high byte of the record's length is kept");
 
   haldrix::MemoryStream again(after);
   check(haldrix::upgrade_screen_object(again).outcome == haldrix::Outcome::already_converted,
         "a second walk finds it already converted");
-  check(again.bytes() == after && again.bytes_written() == 0, "and writes nothing");
+  check_same(again.bytes(), after, "the second walk keeps the bytes");
+  check(again.bytes_written() == 0, "the second walk writes nothing");
 
   haldrix::MemoryStream dry(before);
   check(haldrix::upgrade_screen_object(dry, haldrix::WalkMode::dry_run).outcome ==
-            haldrix::Outcome::would_convert && dry.bytes() == before,
-        "a dry run would convert it and writes nothing");
+            haldrix::Outcome::would_convert,
+        "a dry run would convert it");
+  check_same(dry.bytes(), before, "the dry run keeps the bytes");
+  check(dry.bytes_written() == 0, "the dry run writes nothing");
 
   std::printf("consumer: %s\n", failures == 0 ? "all checks passed" : "some checks failed");
   return failures == 0 ? 0 : 1;
